The daily reward panel assumes that the configuration holds exactly one reward per day, in day order. If a day has two rewards, the row shows wrong amounts from that day on. If a day has none, the row ends early and its last reward is never offered. Designers should be able to give a day several rewards, or leave it as a rest day. The row should end on the highest configured day, each cell should show its own day's total gold, and days of the row without gold should have their own colour. Rows with one gold reward per day must look and pay as they do now.

The panel uses two different ideas of what a day is. The offer itself goes through service.GetRewards(now), which returns every configured reward whose Day equals the current day count, and the loop adds up their Gold. The length of the row and the labels on the cells use positions instead: lastDay is _daily->Rewards.size(), and cell i shows _daily->Rewards[i].Gold. These agree only while the record holds one reward per day, starting at day 1 and in order.

Take a record with 100 gold on day 1, 50 and 70 on day 2, and 300 on day 4. It has four entries, so lastDay is 4, which happens to be right. The cells, however, read 100, 50, 70 and 300, while GetRewards on day 2 gives both entries and the panel offers 120. The player sees 50 marked as today and 120 in the large amount. Day 3 promises 70, yet nothing is configured for it, so nothing is offered that day.

The row's length goes wrong in a more costly way. With single rewards on days 1, 2 and 4, the size is 3, so on day 4 the test day > lastDay is true and the row starts again with today as day 1. The reward for day 4 can never be reached, although it is in the configuration. The opposite case is days 1, 2, 2 and 3, where the size is 4: day 4 counts as part of the row and offers nothing, and the row starts again a day late.

The cause is that the position in Rewards stands in for Day. The fix is to ask the record about Day wherever the panel needs the row's shape. I need two answers from it: the highest Day among the rewards, and the total gold for a given day. Both are short loops over config.Rewards, so they fit in the anonymous namespace next to the colours, and the class declaration stays as it is.

I considered building a table of gold indexed by day, whose size would also be the last day. It would be compact to use, but its size would come straight from an authored number, so a mistyped Day of several million would allocate that much memory. A row has few cells and few rewards, so scanning the rewards once per cell costs nothing that matters. The scan also does not care about the order of the entries.

I also considered getting the amount for each cell from GetRewards by passing it a shifted moment. That would tie the drawing of the row to DailyDetector's rounding and to the stored reference, just to find out what the configuration says. GetRewards stays the source of the payout, because it already returns every reward of the day. The cell for today compares the same Day with the same day number, so the cell and the offered amount now agree.

LastDay counts every entry, including one whose Gold is 0, because such an entry counts towards the size today. It also lets a designer end a row with a rest day by authoring a zero entry on that day. With no rewards the result is 0, which is what size() gives for an empty record, so that case behaves as before. Entries with a Day below 1 do not lengthen the row, and no cell asks for them, because the cells start at day 1.

A rest day needs no new handling in the offer. GetRewards returns nothing, gold stays 0, and the existing gold <= 0 check returns before _day is set. The collected day is not moved either, so the next day with gold is still past it and is offered normally. I want the comment there to say this, because a day without any reward now becomes a supported arrangement and no longer an accident of the data.

In the row, a rest day should not look like an ordinary day to come. I give it a grey colour of its own, whether it lies before or after today, and its label reads 0, which is what an entry with Gold 0 already shows. Today's colour is checked first, although today cannot be a rest day when the row is drawn, since _day is set only once the gold is above 0. The one visible change for existing data is that a configured day with 0 gold turns grey too.

Cells beyond the last day need care. A panel may have more cells than the row has days, and today such cells take the later colour and keep whatever text was authored. A total of 0 alone would turn them into rest days and write 0 on them. So both the rest colour and the text depend on d <= lastDay, which keeps spare cells as they are.

With the new code, the first example gives cells of 100, 120, 0 and 300, with the third cell in the rest colour, and day 2 still offers 120. In the second example lastDay is 4, so on day 4 the comparison 4 > 4 is false and the reward is offered if it has not been collected. In the third example lastDay is 3, so day 4 starts the row again at once. A record with one gold reward for each day from 1 to 5 gives the same last day, texts and colours as before.

Saved data keeps its meaning. The stored collected day is still a day number and the reference moment is handled the same way, so a player in the middle of a row simply carries on. Only records with gaps or repeated days change when they restart. DailyRewardConfig may have a rule of its own about which Days it accepts, which still has to be checked, since a rule that refuses repeated days would stop such a record at loading.

Tests should cover a record with two rewards on one day, checking the cell's text against the amount offered, and a record with a gap, checking that nothing is offered on the gap and that the last day is offered. A third should list the rewards out of order, and a fourth should have more cells than days to confirm that the spare cells keep their text. An ordinary record with one reward per day belongs beside them, to pin down that its colours and labels do not move.

@@ -4,9 +4,14 @@
  * and _reward only when there is something to pay. OnCollect then starts CountUp, and both the
  * finished count and a second tap end in Pay. The _counting and _paid flags keep these two ways
  * from paying twice.
+ *
+ * The row follows the Day of each configured reward, not its place in the list: a day may have
+ * several rewards, which are added up, or none, which makes it a rest day. The row ends on the
+ * highest Day that is configured.
  */
 #include "game/rewards/DailyRewardUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,6 +25,7 @@
 #include "template/time_services/DateTime.h"
 
 using Template::Scripts::Bonus::DailyDetector;
+using Template::Scripts::Bonus::DailyRewardConfig;
 using Template::Scripts::Bonus::DailyRewardService;
 using Template::Scripts::TimeServices::DateTime;
 
@@ -39,6 +45,33 @@
 constexpr engine::Color kPast{0.78f, 0.93f, 0.8f, 1};
 constexpr engine::Color kToday{1.0f, 0.6f, 0.2f, 1};
 constexpr engine::Color kLater{0.9f, 0.91f, 0.95f, 1};
+constexpr engine::Color kRest{0.8f, 0.8f, 0.8f, 1};  // a day of the row without gold
+
+// The row's last day: the highest Day among the rewards, in whatever order they are listed. With
+// rewards on days 1, 2, 2 and 4 it is 4; with no rewards it is 0. A reward of 0 gold counts too,
+// so a row can end on a rest day.
+int LastDay(const DailyRewardConfig& config) {
+    int last = 0;
+    for (const auto& reward : config.Rewards) last = std::max(last, static_cast<int>(reward.Day));
+    return last;
+}
+
+// The gold of all the rewards of one day together; 0 when the day has none.
+long long GoldOn(const DailyRewardConfig& config, int day) {
+    long long gold = 0;
+    for (const auto& reward : config.Rewards) {
+        if (static_cast<int>(reward.Day) == day) gold += static_cast<long long>(reward.Gold);
+    }
+    return gold;
+}
+
+// A rest day keeps its colour before and after today; today itself is never one, because the row
+// is shown only when today has gold.
+engine::Color CellColor(int d, int today, bool rest) {
+    if (d == today) return kToday;
+    if (rest) return kRest;
+    return d < today ? kPast : kLater;
+}
 
 }  // namespace
 
@@ -55,7 +88,8 @@
     DailyRewardService service(store, GameSave::kDailyId, *_daily);
     int day = DailyDetector(store, GameSave::kDailyId).GetCurrentDay(now);
     int collected = engine::Prefs::GetInt(kCollected, 0);
-    const int lastDay = static_cast<int>(_daily->Rewards.size());
+    // Not the number of rewards: with rewards on days 1, 2 and 4 the row must last until day 4.
+    const int lastDay = LastDay(*_daily);
     if (day > lastDay) {
         // The row is over: it begins again, today its day 1. The preferences first, so that a kill
         // between the two writes begins it once more rather than leaving a new row with an old day
@@ -69,7 +103,9 @@
     if (day <= collected) return;  // collected today, or a clock set back
     float gold = 0;
     for (const auto& reward : service.GetRewards(now)) gold += static_cast<float>(reward.Gold);
-    // Only gold counts here: rewards without it leave _day at -1, so OnCollect does nothing.
+    // Only gold counts here: rewards without it leave _day at -1, so OnCollect does nothing. A rest
+    // day ends here as well. It does not move the last collected day, so the next day with gold is
+    // offered as usual.
     if (gold <= 0) return;
     _day = day;
     _reward = gold;
@@ -79,13 +115,18 @@
 }
 
 void DailyRewardUI::ShowRow() {
+    const int lastDay = LastDay(*_daily);
     for (std::size_t i = 0; i < _cells.size(); ++i) {
         const int d = static_cast<int>(i) + 1;
-        // With _day 3 the first two cells get the past colour, collected or not, the third is
-        // today and the rest are later.
-        if (_cells[i]) _cells[i]->Color = d < _day ? kPast : d == _day ? kToday : kLater;
-        if (i < _cellAmounts.size() && _cellAmounts[i] && i < _daily->Rewards.size())
-            _cellAmounts[i]->SetText(std::to_string(_daily->Rewards[i].Gold));
+        // Cells past the row's last day are spare: they are no rest days and keep their text.
+        const bool inRow = d <= lastDay;
+        const long long gold = GoldOn(*_daily, d);
+        // With _day 3 and gold on every day, the first two cells get the past colour, collected or
+        // not, the third is today and the others are later. Without gold on day 2, the second cell
+        // gets the rest colour instead and reads 0.
+        if (_cells[i]) _cells[i]->Color = CellColor(d, _day, inRow && gold <= 0);
+        if (inRow && i < _cellAmounts.size() && _cellAmounts[i])
+            _cellAmounts[i]->SetText(std::to_string(gold));
     }
 }
 
